The device tree tests exercise the main and sub stream entries of a channel row while the channel is closed or shows its main stream. They do not start from a channel that already shows its sub stream, and the camera row is tried only while closed. Please cover closing and replacing a shown sub stream on both rows, plus the recording question on the channel row, so a mistake in that direction gets noticed.

The rows at the end of the `streamEntries` data start from a channel that shows its main stream. "main shown: sub replaces it" has action 306 with `shownWith` 1 and expects "close 2:1 2:1:2@6", and the recorded row after it expects one question and no video on Cancel. The mirrored state, `shownWith` 2, has no row. The camera test ends once entry 306 has opened "6:0:2@2", so it does not say what the entries do when the camera's stream is already up.

That leaves room for a one-sided mistake. Suppose the tree treated entry 306 on any open channel as a switch. The existing row with action 306 and `shownWith` 1 would still give "close 2:1 2:1:2@6" and pass. With the sub stream shown, the operator would get the same close and reopen instead of a plain close. The new row with action 306 and `shownWith` 2 expects "close 2:1", so it fails on that mistake. In the other direction, action 305 with `shownWith` 2 expects "close 2:1 2:1:1@6": the old stream goes first and the main stream opens in the active pane 6.

For the channel row I add data rows, because the existing columns already describe this state and the test body probably needs no change for a `shownWith` of 2. The recorded cases are Cancel for both entries and OK for closing. Each expects the recording question once; Cancel leaves the video list empty, and OK on the sub entry yields the close. I leave out OK while switching a recorded channel, because opening the other stream may raise a further question, and that has to be checked before a test fixes it.

The camera gets its own small data-driven test. Extending the existing camera test would mean building the shown state on top of whatever the first open left in the pane records. A separate test gives each row the state set by `Online(6)` and `ShowInPane(4, 6, 0, 2)`, with pane 2 active. Since the shown pane and the active pane differ, the expected "close 6:0 6:0:1@2" also pins down where the replacement goes. A replacement that stayed in the old pane would read "6:0:1@4" and fail. Entry 306 on the same start expects just "close 6:0".

The camera test also keeps a `PromptLog` and requires it to be empty. `RecordingHost` sees the posts but not the questions, and a question answered with OK would probably let the close go through unnoticed. The camera's channel is not marked as recorded here, so no question is due. Both expected texts are compared as one joined string, which keeps the order of the close and the open under test.

@@ -627,6 +627,14 @@
         // shown in.
         QTest::newRow("main shown: sub replaces it") << 306 << 1 << false << 1 << QStringList() << "close 2:1 2:1:2@6";
         QTest::newRow("main shown and recorded: sub, Cancel") << 306 << 1 << true << 0 << QStringList{recording} << "";
+        // The same choices with the sub stream shown: now 306 is the entry that closes and 305 the
+        // one that replaces.
+        QTest::newRow("sub shown: sub closes") << 306 << 2 << false << 1 << QStringList() << "close 2:1";
+        QTest::newRow("sub shown: main replaces it") << 305 << 2 << false << 1 << QStringList() << "close 2:1 2:1:1@6";
+        QTest::newRow("sub shown and recorded: sub, Cancel") << 306 << 2 << true << 0 << QStringList{recording} << "";
+        QTest::newRow("sub shown and recorded: sub, OK closes")
+            << 306 << 2 << true << 1 << QStringList{recording} << "close 2:1";
+        QTest::newRow("sub shown and recorded: main, Cancel") << 305 << 2 << true << 0 << QStringList{recording} << "";
     }
     void streamEntries() {
         QFETCH(int, action);
@@ -656,6 +664,27 @@
         // camera's menu and starts the sub stream at once.
         QCOMPARE(Menu(QStringLiteral("Root/Cam 1"), 306).join(QLatin1Char(' ')), QStringLiteral("300 301 305 306"));
         QCOMPARE(Video(m_host->TakePosts()), QStringList{QStringLiteral("6:0:2@2")});
+    }
+
+    // A camera's own row closes or replaces the stream of channel 0 as a channel row does.
+    void streamEntryOnACameraThatShowsItsSubStream_data() {
+        QTest::addColumn<int>("action");
+        QTest::addColumn<QString>("video");
+        QTest::newRow("sub closes") << 306 << "close 6:0";
+        // The main stream opens in the active pane 2, not in pane 4 where the sub stream was.
+        QTest::newRow("main replaces it") << 305 << "close 6:0 6:0:1@2";
+    }
+    void streamEntryOnACameraThatShowsItsSubStream() {
+        QFETCH(int, action);
+        QFETCH(QString, video);
+        Online(6);
+        ShowInPane(4, 6, 0, 2);
+        RuntimeState::GetInstance()->m_nActiveLiveWnd = 2;
+        // The camera is not recorded, so neither entry may ask anything.
+        PromptLog prompts;
+        Menu(QStringLiteral("Root/Cam 1"), action);
+        QVERIFY(prompts.Take().isEmpty());
+        QCOMPARE(Video(m_host->TakePosts()).join(QLatin1Char(' ')), video);
     }
 
     void talkStartsStopsAndTakesOver() {
